When the AUTOSAR 4.0 export writes a queued receiver com spec without a queue length, or drops a data filter because its kind is unset or has no form in this schema, nobody is told. The file just lacks that part, and the receiver behaves differently from the model. The export should report both losses as incomplete elements. The written XML must stay as it is.

Two receiver-side writers lose information in silence. The DataReceiverQueuedPortComSpec writer adds tags::kQueueLength only when hasQueueLength() is true, and otherwise does nothing more. The DataFilter writer has three ways to write nothing: the kind was never set, the matching row in kFilterRows has autosar4 false, or no row matches and the loop runs out. Leaving the part out is deliberate in each case, and the comments say so. The gap is that a user who runs the export cannot tell a model without a filter from one whose filter was dropped.

The writer already has the right channel for this. reportIncomplete takes the tag of a part that the element being written lacks, and it is documented as naming the path of that element in the second pass. That matches both situations exactly, so I need no new message and no header change. I considered writing a fallback instead, such as a length of 0 or a FILTER with a neutral kind, but that would put values into the file that the model does not contain, and the queue length comment rejects precisely that. Raising an error would be too strong, because the rest of the com spec is still usable.

In the filter writer I keep the lookup as it is, including the rule that the first row with the same kind settles the result. An unset kind reports tags::kFilter and returns. For a row that does not apply to this schema I leave the loop with break instead of returning, so that this case and the case of a kind without any row share one report after the loop. The successful path still returns from inside the loop and therefore never reaches that report. I do not guard the calls with sendsOutput(), because the base class lists messages among the effects that must not be skipped, and the restriction to the second pass already belongs to reportIncomplete.

Take a queued com spec with a queue length of 4: it gets its queue length element with 4 and no report, both now and afterwards. With the length unset, the element is missing today and nothing else happens; afterwards it is still missing, but reportIncomplete receives tags::kQueueLength. For a filter whose kind matches a row with autosar4 false, today the function returns silently; afterwards it opens no FILTER either and makes one call with tags::kFilter.

A test can subclass the writer, override reportIncomplete and collect the parts. It should pin down one report for each of the three filter cases, one for the unset queue length, none for a filter that is written or a length that is set, and unchanged XML throughout. Com specs and filters have no name of their own, so the reported path is probably that of the enclosing port or component, which is worth checking. Any existing test that expects a message-free export of such an incomplete model would also need a look.

@@ -107,9 +107,12 @@
     element.addElement(tags::kHandleOutOfRange, kNone);
     element.addElement(tags::kUsesEndToEndProtection, boolText(spec.UsesEndToEndProtection()));
     // An unset queue length is left out, unlike the alive timeout above, which falls back to 0: no
-    // length is made up for the reader of the file.
+    // length is made up for the reader of the file. The gap is reported instead, so that whoever runs
+    // the export learns that the receiver has no length.
     if (spec.hasQueueLength())
         element.addElement(tags::kQueueLength, ArxmlWriteTransformerImpl::getIntegerString(spec.QueueLength()));
+    else
+        reportIncomplete(tags::kQueueLength);
 }
 
 void ArxmlWriteTransformer4p0::writeAutosar(const port::DataSenderNonqueuedPortComSpec& spec, const Context& parent,
@@ -190,16 +193,20 @@
 
 void ArxmlWriteTransformer4p0::writeAutosar(const port::DataFilter& filter, const Context& parent,
                                             const Krel::String&) {
-    // A filter whose kind was never set writes nothing, not even an empty FILTER.
-    if (!filter.hasDataFilterKind()) return;
+    // A filter whose kind was never set writes nothing, not even an empty FILTER. The com spec then
+    // lacks a filter that the model has, which is reported.
+    if (!filter.hasDataFilterKind()) {
+        reportIncomplete(tags::kFilter);
+        return;
+    }
     const std::int32_t kind = filter.DataFilterKind().value();
     // Looks the kind up in the filter table. The first row with the same kind settles the result,
     // either with a FILTER or with none; a kind found in no row runs off the end of the loop and
     // writes nothing either.
     for (const FilterRow& row : kFilterRows) {
         if (row.kind != kind) continue;
-        // The kinds without a row in this schema write no FILTER.
-        if (!row.autosar4) return;
+        // The kinds without a form in this schema write no FILTER; they share the report below.
+        if (!row.autosar4) break;
         // Opened only after the row is known to apply to this schema, so that a rejected kind
         // leaves no empty element behind.
         AutosarElement element = addElement(parent, tags::kFilter, Krel::String(), Krel::String());
@@ -209,6 +216,9 @@
         writeFilterParameters(row, filter, element);
         return;
     }
+    // Reached only when no FILTER was written: the kind is in no row, or its row is not for this
+    // schema.
+    reportIncomplete(tags::kFilter);
 }
 
 // --- Port annotations ----------------------------------------------------------------------------------------
